The formula tests hardly check what happens at the edges of a sheet. Upward movement has one check, leftward movement has none, and reading and writing cells is never tried at A1 or XFD1048576. A mistake in the first-column limit could therefore go unnoticed.

Please extend the tests to cover copies moving up and left, including chained ranges, with references that just reach row 1 or column A and others that pass them. Also cover copies reaching the last cell, rows inserted below row 1, and cell texts at and just beyond the sheet's limits. Keep the existing checks.

The moving functions have four limits to respect: row 1, column A, row 1048576 and column XFD. The present cases lean towards the bottom and the right. The shared table moves formulas 1 row down and 2 columns right, and its last case, "XFB1+XFC1", gives "XFD2+#REF!", which pins the last column. The opposite direction has a single check, "B2+A1" translated by -1 rows and 0 columns, which gives "B1+#REF!".

That one check proves that a relative row pushed to 0 becomes #REF!, but its column offset is 0, so it says nothing about a column that falls off the left side. If `translated` tested the row against 1 and forgot the column, this check would still pass. The chained ranges have the same one-sidedness, because the copied table also moves only down and right.

I add a table of formulas moved by -2 rows and -2 columns. "C3+$C$3+C$3+$C3" becomes "A1+$C$3+A$3+$C1", so the relative reference lands exactly on the first cell while each dollar holds its own part. "B3+C2+$B3+C$2" becomes "#REF!+#REF!+$B1+A$2": B3 would need column 0, C2 would need row 0, and the other two survive because the part that would leave the sheet is absolute. Together these cases catch a bound that is off by one on either side.

Ranges need their own cases, because a range with one end outside the sheet is lost as a whole when it is translated. "SUM(B3:D4)" fails through the column of its first end and "SUM(C2:D4)" through the row, so both become "SUM(#REF!)". Whole columns and whole rows follow the same rule: "SUM(C:D)" reaches "SUM(A:B)", while "SUM(B:D)" does not fit. The header states this rule for `translated`, so the expectations rest on the documented contract. For chained ranges I stay with moves that remain inside the sheet, because the header does not spell out what text a chain leaves when one of its later parts falls outside. Reversing the existing copied cases is enough there, and it also shows that the offsets undo each other.

At the far corner I extend the shared table instead of starting another, since its offsets already suit the purpose. "XFB1048575" becomes "XFD1048576", the last cell, and "XFB1048576" becomes #REF! because its row would be 1048577. "SUM(XFA:XFB)" just fits as "SUM(XFC:XFD)", and "SUM(XFB:XFC)" does not.

Insertion behaves differently from translation at the bottom, so it deserves cases of its own. With one row inserted below row 1, "A1" stays and "A2" becomes "A3", which fixes the comparison as strictly after the given row at the smallest row number. "SUM(A1:XFD1048576)" stays as it is, because a range's second end keeps to the last row, whereas the lone cell "XFD1048576" becomes #REF!. A copy one row down would turn that same range into #REF!, so the two rules must not be merged by accident.

`parseCell` and `cellText` are checked today with "$AB$12", plus a list of texts that must give Row 0. That list contains malformed texts and "A12345678", whose row is far too large, but nothing that lies just past the last row or the last column. I add "XFE1" and "A1048577" to it, and I check A1 and XFD1048576 as accepted cells with their row and column numbers. A round trip through Z, AA, ZZ and AAA covers the places where column letters gain a digit, and `columnLetters` gets direct checks for 1 and 16384. I write these limits as literals, as the neighbouring expectations do, so that a wrong `MaxRow` or `MaxColumn` cannot also change the expected value.

I considered a helper that moves each formula forth and back automatically, but #REF! cannot be reversed and a symmetric mistake would cancel itself out. Explicit tables passed to `expectMoved` keep the expected text readable and print the failing formula. Nothing in the program has to change for this, and the existing "B2+A1" check stays.

@@ -69,6 +69,17 @@
         {"SUM(B1048575:B1048576)+SUM(1048575:1048576)", "SUM(#REF!)+SUM(#REF!)"},
     };
     expectMoved(cases, [](const QString& f) { return XlsxFormula::insertedRows(f, QStringLiteral("Report"), 4, 2); });
+
+    // One row below the first: row 1 stays, a range over the whole sheet keeps to it and the
+    // sheet's last cell has nowhere to go.
+    const Case belowFirst[] = {
+        {"A1+A2+$A$2+A$1", "A1+A3+$A$3+A$1"},
+        {"Report!A1+Report!A2+Other!A2", "Report!A1+Report!A3+Other!A2"},
+        {"SUM(A1:A2)+SUM(1:2)+SUM(1:1)", "SUM(A1:A3)+SUM(1:3)+SUM(1:1)"},
+        {"XFD1+XFD1048575+XFD1048576", "XFD1+XFD1048576+#REF!"},
+        {"SUM(A1:XFD1048576)+SUM(1:1048576)", "SUM(A1:XFD1048576)+SUM(1:1048576)"},
+    };
+    expectMoved(belowFirst, [](const QString& f) { return XlsxFormula::insertedRows(f, QStringLiteral("Report"), 1, 1); });
 }
 
 // A copy of a row one row further down moves the rows without "$", whatever sheet, book or
@@ -94,9 +105,23 @@
         {"SUM(A:B)+SUM($A:B)+SUM(1:2)", "SUM(C:D)+SUM($A:D)+SUM(2:3)"},
         {"Limits!B3*2+SUM(Limits!A:A)+Limits!$B3", "Limits!D4*2+SUM(Limits!C:C)+Limits!$B4"},
         {"XFB1+XFC1", "XFD2+#REF!"},
+        {"XFB1048575+XFB1048576+$XFD1048575", "XFD1048576+#REF!+$XFD1048576"},
+        {"SUM(XFA:XFB)+SUM(XFB:XFC)", "SUM(XFC:XFD)+SUM(#REF!)"},
     };
     expectMoved(shared, [](const QString& f) { return XlsxFormula::translated(f, 1, 2); });
     EXPECT_EQ(XlsxFormula::translated(QStringLiteral("B2+A1"), -1, 0), QStringLiteral("B1+#REF!"));
+
+    // 2 rows up and 2 columns left: row 1 and column A are still reached, what would pass
+    // either of them becomes #REF!, a range as a whole.
+    const Case upLeft[] = {
+        {"C3+$C$3+C$3+$C3", "A1+$C$3+A$3+$C1"},
+        {"B3+C2+$B3+C$2", "#REF!+#REF!+$B1+A$2"},
+        {"SUM(C3:D4)+SUM(C:D)+SUM(3:4)", "SUM(A1:B2)+SUM(A:B)+SUM(1:2)"},
+        {"SUM(B3:D4)+SUM(C2:D4)+SUM($B3:D4)", "SUM(#REF!)+SUM(#REF!)+SUM($B1:B2)"},
+        {"SUM(B:D)+SUM(2:4)", "SUM(#REF!)+SUM(#REF!)"},
+        {"Limits!C3+'My Sheet'!C3:D4", "Limits!A1+'My Sheet'!A1:B2"},
+    };
+    expectMoved(upLeft, [](const QString& f) { return XlsxFormula::translated(f, -2, -2); });
 }
 
 // A chained range (three or more parts joined by ":") is one reference on the sheet named at
@@ -131,6 +156,14 @@
         {"SUM(Other!A1:Other!B2:C7)+SUM(Report!A1:Report!B2:$C$7)", "SUM(Other!C2:Other!D3:E8)+SUM(Report!C2:Report!D3:$C$7)"},
     };
     expectMoved(copied, [](const QString& f) { return XlsxFormula::translated(f, 1, 2); });
+
+    // The same chains moved back, up to the first row and column.
+    const Case back[] = {
+        {"SUM(Other!C2:D3:E8)+SUM(C2:D3:E8)", "SUM(Other!A1:B2:C7)+SUM(A1:B2:C7)"},
+        {"SUM('My Sheet'!$A$1:D$2:$C8:F9)", "SUM('My Sheet'!$A$1:B$2:$C7:D8)"},
+        {"SUM(Other!C2:Other!D3:E8)+SUM(Report!C2:Report!D3:$C$7)", "SUM(Other!A1:Other!B2:C7)+SUM(Report!A1:Report!B2:$C$7)"},
+    };
+    expectMoved(back, [](const QString& f) { return XlsxFormula::translated(f, -1, -2); });
 }
 
 TEST(XlsxFormula, CellsReadAndWriteWithTheirDollars)
@@ -140,6 +173,20 @@
     EXPECT_EQ(ref.Column, 28);
     EXPECT_TRUE(ref.RowAbsolute && ref.ColumnAbsolute);
     EXPECT_EQ(XlsxFormula::cellText(ref), QStringLiteral("$AB$12"));
-    for (const char* none : {"A0", "$", "A$", "$$A1", "A1$", "ABCD1", "A12345678", "1A", "A1B"})
+
+    // The sheet's first and last cells, and the columns where the letters grow.
+    const XlsxFormula::Reference first = XlsxFormula::parseCell(u"A1");
+    EXPECT_EQ(first.Row, 1);
+    EXPECT_EQ(first.Column, 1);
+    const XlsxFormula::Reference last = XlsxFormula::parseCell(u"XFD1048576");
+    EXPECT_EQ(last.Row, 1048576);
+    EXPECT_EQ(last.Column, 16384);
+    EXPECT_FALSE(last.RowAbsolute || last.ColumnAbsolute);
+    EXPECT_EQ(XlsxFormula::columnLetters(1), QStringLiteral("A"));
+    EXPECT_EQ(XlsxFormula::columnLetters(16384), QStringLiteral("XFD"));
+    for (const char* cell : {"A1", "$A1", "A$1", "Z1", "AA1", "ZZ1", "AAA1", "XFD1048576"})
+        EXPECT_EQ(XlsxFormula::cellText(XlsxFormula::parseCell(QString::fromLatin1(cell))).toStdString(), cell);
+
+    for (const char* none : {"A0", "$", "A$", "$$A1", "A1$", "ABCD1", "A12345678", "1A", "A1B", "XFE1", "A1048577"})
         EXPECT_EQ(XlsxFormula::parseCell(QString::fromLatin1(none)).Row, 0) << none;
 }
